The code that lists a ZIP archive is hard to check against the format. The local, central and end records are read through long chains of negated calls, and each call repeats a width that the field's own type already gives. The layouts are also mixed into the loops that decide which record comes next. Please make each record's stored layout readable as a plain, ordered list of its fields, kept apart from the walk through the archive. The listing must stay exactly as it is, including what is kept when an archive is cut short.

The reader has one function for 16-bit integers, `U16`, and one for 32-bit integers, `U32`. Their bodies are the same apart from the number 2 or 4 and the type name. Every header field is then read by naming the function that matches its declared type. The width is therefore stated twice: once in the struct and once in the call.

That repetition protects nothing. Both functions take their target by non-const reference, so `U16` on a `uint32_t` field already fails to compile. The choice between the two names tells the compiler nothing it could not deduce from the field. It only makes the person comparing the code with the format read past it, once per field.

The larger cost is in `LoadFromStream`. The central record is one condition in which every read is negated and joined with `||`, spread over six lines, and the end record repeats the pattern with seven reads. The common header uses the opposite form, positive calls joined with `&&`. The stored order is correct in all of them, but it has to be dug out of the operators, and one forgotten `!` among so many would be easy to miss.

These layouts also sit inside the loops that choose the next stage. In the local loop, the interesting fact is that a failure leaves `word` at the local signature, so the later stages are skipped. Today that fact is explained above four separate `break` statements. With one record read and one `break`, the comment stands next to the only line it concerns.

The replacement is a variadic `Fields` that takes the fields in stored order and reads each one by its type. The fold `(Field(fields) && ...)` evaluates from left to right and stops at the first false result, which is what the handwritten chains do. The file's header already uses inline `constexpr` variables, so C++17 is in use and a fold expression asks for nothing newer.

I considered `QDataStream` set to little-endian, since Qt is already here. It reports failure through a status that is checked afterwards, and as far as I know it stores zero in an integer it cannot read. The present functions leave the target untouched on a short read, and the local loop gives `word` its zero explicitly. Keeping the small reader avoids having to prove that such a difference never matters.

Reading a whole struct with one `read` call is not an option either. `TCommonFileHeader` begins with three 16-bit fields followed by a 32-bit one, so its memory usually contains padding that the 26 stored bytes lack. The existing comment says so, and I keep that reason beside the list of common fields, because someone looking at a plain list is quite likely to think of that shortcut.

A template that accepts any type would be looser than the two functions it replaces. I therefore restrict the integer `Field` to `uint16_t` and `uint32_t` with a `static_assert`, which needs `<type_traits>`. Passing a `QByteArray` by mistake then stops the build with a clear message. The common header gets its own non-template overload, which wins overload resolution over the template, so the central record can name `h.CommonFileHeader` in its place between `VersionMadeBy` and `FileCommentLength`.

The variable-length parts stay as `Bytes` calls after the fixed fields. Their lengths come from fields that must be read first, and passing such a length as an argument to the same call would copy it before it had been filled. In the `Record` overloads the `&&`, or the early return, makes sure that `FilenameLength`, `ExtraFieldLength` and `FileCommentLength` are filled before they are used.

For ordinary input the values are identical. If the four bytes 50 4B 01 02 come next on the device, `U32` stores 0x02014B50 in `word`, which is the central signature. `Fields(word)` deduces `uint32_t`, reads four bytes and converts them with the same `qFromLittleEndian`, so it stores the same number. If only three of those bytes remain, both return false and leave `word` as it was.

Partial results matter more, because the central and end records are filled in place. Take an end record whose data stops six bytes after its signature. Today `NumberOfThisDisk`, `NumberOfTheDiskWithTheStart` and `TotalNumberOfEntriesOnThisDisk` are stored, the read of `TotalNumberOfEntries` fails, and the function returns before the comment. `Record(e)` fills the same object through a reference and stops at the same field, so the same three values remain. Building a temporary record and copying it only on success would lose them.

A local record behaves differently, and that has to stay too. Suppose a member gives `CompressedSize` as 100 while 40 bytes remain. `Skip` returns false and the loop breaks before `push_back`, so the member is not listed. In the new form `Record(f)` returns the result of `Skip`, the single `break` follows, and the member is again left out together with everything after it. `DataOffset` is still taken before the skip, where the data starts.

The central loop keeps an index to pick the record it fills and to bound itself by the number of listed members. `CentralDirectory` has just been resized to that number, so a range `for` over it has the same bound, with a `break` when `word` is not the central signature. With two members and one central record, the second element keeps its defaults and the end record is still read. With two members and three central records, both forms stop after the second with `word` at the third signature, so the end stage does not run.

Callers read member names and times through `Name` and `DateTime`, and a fuzz target feeds in whole buffers, so nothing they receive may change. The tests worth having would cut a small archive at every byte and pin the number of members, the filled central fields and the end record for each length. An archive with more central records than members deserves a case of its own, because the loop bound is the one piece of control flow that takes a new form. A sequential device would be useful as well, since `DataOffset` and the skip both depend on how the device reports its position.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kv {
 
@@ -31,24 +32,38 @@
         out = FDevice.read(n);
         return out.size() == n;
     }
-    bool U16(uint16_t& v) {
-        uchar b[2];
-        if (FDevice.read(reinterpret_cast<char*>(b), 2) != 2) return false;
-        v = qFromLittleEndian<uint16_t>(b);
-        return true;
-    }
-    bool U32(uint32_t& v) {
-        uchar b[4];
-        if (FDevice.read(reinterpret_cast<char*>(b), 4) != 4) return false;
-        v = qFromLittleEndian<uint32_t>(b);
-        return true;
-    }
-    // Read field by field because the struct is usually padded after its three 16-bit fields, so
-    // its memory does not match the 26 stored bytes. The chain stops at the first short read.
-    bool Common(TCommonFileHeader& h) {
-        return U16(h.VersionNeededToExtract) && U16(h.GeneralPurposeBitFlag) && U16(h.CompressionMethod) &&
-               U32(h.LastModFileTimeDate) && U32(h.Crc32) && U32(h.CompressedSize) &&
-               U32(h.UncompressedSize) && U16(h.FilenameLength) && U16(h.ExtraFieldLength);
+    // Reads the fields in the order given and stops at the first short read. Each field is as wide
+    // as its own type, so a call lists the stored layout and names no widths.
+    template <typename... TFields>
+    bool Fields(TFields&... fields) {
+        return (Field(fields) && ...);
+    }
+    // The overloads below read one record each, without its signature word: the caller has already
+    // read that to know which record follows. On a short read they return false, and the fields
+    // before it stay filled.
+    bool Record(TLocalFile& f) {
+        const TCommonFileHeader& common = f.CommonFileHeader;
+        if (!Fields(f.CommonFileHeader)) return false;
+        if (!Bytes(f.filename, common.FilenameLength)) return false;
+        if (!Bytes(f.extrafield, common.ExtraFieldLength)) return false;
+        f.DataOffset = Pos();
+        // A member whose data would reach past the end is damage, so it fails as a whole.
+        return Skip(common.CompressedSize);
+    }
+    bool Record(TFileHeader& h) {
+        const TCommonFileHeader& common = h.CommonFileHeader;
+        return Fields(h.VersionMadeBy, h.CommonFileHeader, h.FileCommentLength, h.DiskNumberStart,
+                      h.InternalFileAttributes, h.ExternalFileAttributes,
+                      h.RelativeOffsetOfLocalHeader) &&
+               Bytes(h.filename, common.FilenameLength) &&
+               Bytes(h.extrafield, common.ExtraFieldLength) &&
+               Bytes(h.fileComment, h.FileCommentLength);
+    }
+    bool Record(TEndOfCentralDir& e) {
+        return Fields(e.NumberOfThisDisk, e.NumberOfTheDiskWithTheStart,
+                      e.TotalNumberOfEntriesOnThisDisk, e.TotalNumberOfEntries,
+                      e.SizeOfTheCentralDirectory, e.OffsetOfStartOfCentralDirectory,
+                      e.ZipfileCommentLength);
     }
     // Skips n bytes by seeking; false when they reach past the end.
     bool Skip(qint64 n) {
@@ -73,6 +88,26 @@
     qint64 Pos() const { return FDevice.pos(); }
 
 private:
+    // One stored integer. Header fields are 16 or 32 bits wide, so any other type is a slip and
+    // does not compile.
+    template <typename T>
+    bool Field(T& v) {
+        static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                      "ZIP header fields are 16 or 32 bits wide.");
+        constexpr qint64 size = sizeof(T);
+        uchar b[size];
+        if (FDevice.read(reinterpret_cast<char*>(b), size) != size) return false;
+        v = qFromLittleEndian<T>(b);
+        return true;
+    }
+    // Read field by field because the struct is usually padded after its three 16-bit fields, so
+    // its memory does not match the 26 stored bytes.
+    bool Field(TCommonFileHeader& h) {
+        return Fields(h.VersionNeededToExtract, h.GeneralPurposeBitFlag, h.CompressionMethod,
+                      h.LastModFileTimeDate, h.Crc32, h.CompressedSize, h.UncompressedSize,
+                      h.FilenameLength, h.ExtraFieldLength);
+    }
+
     // Not owned: the device must outlive the reader, and every read moves its position.
     QIODevice& FDevice;
 };
@@ -112,51 +147,33 @@
     uint32_t word = 0;
     // The first local header, looked for word by word.
     do {
-        if (!r.U32(word)) return;
+        if (!r.Fields(word)) return;
     } while (word != kZipLocalSignature);
 
     while (word == kZipLocalSignature) {
         TLocalFile f;
         f.LocalFileHeaderSignature = word;
-        // Each break leaves word at the local signature, so the central and end stages below are
-        // skipped too.
-        if (!r.Common(f.CommonFileHeader)) break;
-        if (!r.Bytes(f.filename, f.CommonFileHeader.FilenameLength)) break;
-        if (!r.Bytes(f.extrafield, f.CommonFileHeader.ExtraFieldLength)) break;
-        f.DataOffset = r.Pos();
-        // A member whose data would reach past the end is damage: it and all
-        // that follows are left out.
-        if (!r.Skip(f.CommonFileHeader.CompressedSize)) break;
+        // A damaged member and all that follows it are left out. The break leaves word at the
+        // local signature, so the central and end stages below are skipped too.
+        if (!r.Record(f)) break;
         Files.push_back(std::move(f));
         // Zero matches none of the signatures, so a device that ends here also ends the listing.
-        if (!r.U32(word)) word = 0;
+        if (!r.Fields(word)) word = 0;
     }
     // One record for each listed member; those not reached below keep their zero defaults.
     CentralDirectory.resize(Files.size());
 
-    std::size_t central = 0;
-    while (word == kZipCentralSignature && central < Files.size()) {
-        TFileHeader& h = CentralDirectory[central];
+    for (TFileHeader& h : CentralDirectory) {
+        if (word != kZipCentralSignature) break;
         h.CentralFileHeaderSignature = word;
-        if (!r.U16(h.VersionMadeBy) || !r.Common(h.CommonFileHeader) || !r.U16(h.FileCommentLength) ||
-            !r.U16(h.DiskNumberStart) || !r.U16(h.InternalFileAttributes) ||
-            !r.U32(h.ExternalFileAttributes) || !r.U32(h.RelativeOffsetOfLocalHeader) ||
-            !r.Bytes(h.filename, h.CommonFileHeader.FilenameLength) ||
-            !r.Bytes(h.extrafield, h.CommonFileHeader.ExtraFieldLength) ||
-            !r.Bytes(h.fileComment, h.FileCommentLength))
-            return;
-        ++central;
-        if (!r.U32(word)) return;
+        if (!r.Record(h)) return;
+        if (!r.Fields(word)) return;
     }
 
     if (word == kZipEndSignature) {
         TEndOfCentralDir& e = EndOfCentralDirectory;
         e.EndOfCentralDirSignature = word;
-        if (!r.U16(e.NumberOfThisDisk) || !r.U16(e.NumberOfTheDiskWithTheStart) ||
-            !r.U16(e.TotalNumberOfEntriesOnThisDisk) || !r.U16(e.TotalNumberOfEntries) ||
-            !r.U32(e.SizeOfTheCentralDirectory) || !r.U32(e.OffsetOfStartOfCentralDirectory) ||
-            !r.U16(e.ZipfileCommentLength))
-            return;
+        if (!r.Record(e)) return;
         // Bytes overwrites its target even on a short read, so a local keeps a cut-off comment out
         // of ZipFileComment.
         QByteArray comment;
